The synthesised disc tests leave gaps in what they prove about the two record forms. The whole-image test only compares the two forms with each other, so a misread common to both passes. Files found by name are compared as whole 2336-byte sectors, never as 2048-byte user data. Korvane's missing-file report is tried only on the raw image, and its truncated-image report only on the 2336-byte one. Check reads against the synthesiser's own sectors in both forms and both sector modes, and both start-up reports in both forms, including files asked for in the wrong directory.

The fixture writes one synthesised disc to two files, `disc.img` in the 2336-byte form and `disc.bin` in the raw 2352-byte form. The point of the tests is that the sector source hides this difference. I want each form held to what the synthesiser wrote, and not only to the other form.

`WholeImageReadsAlikeInBothForms` is the weakest place. It opens each image with `kModeDiscAll`, reads every sector with one bulk call into `forms[i]`, and ends with `EXPECT_TRUE(forms[0] == forms[1])`. That proves agreement but not correctness. If `read_sectors` delivered every sector one position late for both files, the two buffers would still match.

The second gap is the sector mode. The source has two modes: 2336 bytes per sector, or the 2048 bytes of user data. The comparison in `FindsEveryFileInBothForms` steps through the result by `kSectorBytes`, so it covers only whole sectors. In the 2048-byte mode the source also has to skip the subheader, and that arithmetic differs between the two forms.

Sector 16 shows the difference. In `disc.img` it starts at byte 16 * 2336 = 37376, and its user data starts at 37384. In `disc.bin` the record starts at 16 * 2352 = 37632, the 2336 bytes start at 37648, and the user data starts at 37656. A wrong skip in the 2048-byte mode could probably break the directory lookup as well, but a failing lookup would not say which bytes were wrong. Comparing the user data directly at least ties the failure to the bytes of one file in one form.

For the expected bytes I build the range from `image_.sectors`, which is indexed by disc sector number. `expected_range` appends whole sectors in the 2336-byte mode. In the 2048-byte mode it appends the `kUserDataBytes` that follow `kSubheaderBytes`. This is independent of the reader, because nothing in it goes through `read_sectors`.

For the actual bytes, `read_range` in the shared fixture reads one sector at a time, so it does not exercise a call for many sectors. I add `read_at_once`, which sets the mode, sizes the buffer for it and makes one call. `read_sectors` uses only the low 16 bits of its count. The synthesised disc holds a few small files, so its sector count stays far below that limit.

In the whole-image test, each form's bulk result is now compared with `expected_range(0, count, kSectorMode2336)`. With the one-position shift described above, the present check passes because both buffers are equally wrong, while the new one fails for each form by name. I keep the comparison of the two forms: it is cheap, and it states the property the test is named after.

A bulk call from sector 0 says little about seeking, since a source that ignored `first` could still pass. I therefore add a bulk read that starts at `mkdisc::kVolumeDescriptorSector`, which is 16. After that I turn `sector_source.bulk_reads` off and read the whole image in both modes. The bulk path is documented for 2336-byte reads of many sectors, so with the flag off these calls should go sector by sector and still deliver the same bytes.

In the named-file test I leave the existing per-sector assertions alone, because they report the exact sector that differs. After them comes one comparison of the same extent in the 2048-byte mode. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints the form and the name without a dump of the first bytes of each buffer.

The start-up test has a matching imbalance. The missing file is tried only with `disc.bin`, and the truncated image is made only from `disc.img`. Both now run over both forms. The expected codes stay as they are: `kErrNotFound` is -8, which the parent sees as 248, and `kErrRead` is -4, which it sees as 252.

The missing name in use today, `\movie\nope.str`, exists nowhere on the disc. A lookup that matched the last component and ignored the directories would still report it correctly. I add `\open.str` and `\xa\bgm\open.str`, since `OPEN.STR` exists only in `MOVIE`. A lookup of that kind would find the file for both names and so fail the test. Each case also expects the upper-case form of its own name in the output, as the present case does.

Truncating the raw image needs care. Keeping 17 sectors of `disc.img` means 17 * 2336 = 39712 bytes. The same byte count taken from `disc.bin` would be 16 whole records and 2080 bytes of the next, so the descriptor's record would itself be incomplete. The raw cut has to be 17 * 2352 = 39984 bytes. For this reason the table of forms carries `record_bytes` next to the file name, and the cut multiplies by it.

I considered making the tests parameterised over the form. The whole-image test needs both buffers at once for its final comparison, though, so it would need separate treatment. A small table, `kImageForms`, that the loops share keeps the present structure and gives the list of forms one home among the tests. The cut files take the name of the image they come from, so each keeps its extension and neither overwrites the other.

The image that does not exist stays a single case, because there is no record form to vary when there is no file. No program code changes. The new checks follow from the documented behaviour of the reader and from the failures already expected for the other form. The one assumption still to be confirmed by running is that a raw image of only 17 records is recognised as raw. That is probably so, since its first records are the same as those of the full image.

@@ -1,6 +1,7 @@
 // Sector sources over disc images from the synthesiser: files found by name
-// in the tree it writes, in both record forms, and korvane's own start-up
-// reporting missing files and unreadable images.
+// in the tree it writes, sectors read back as it wrote them in both record
+// forms and both sector modes, and korvane's own start-up reporting missing
+// files and unreadable images.
 #include <gtest/gtest.h>
 
 #include "io/sector_source.hpp"
@@ -14,6 +15,14 @@
 #include "tools/mkdisc/sector_file.hpp"
 
 namespace {
+
+// A record form the synthesised disc is written in: the image file SetUp
+// makes, and the bytes each sector takes up in it.
+struct ImageForm {
+  const char* file;
+  int record_bytes;
+};
+constexpr ImageForm kImageForms[] = {{"disc.img", kSectorBytes}, {"disc.bin", kRawSectorBytes}};
 
 // Form 2 sectors whose bytes name their file and position.
 mkdisc::IsoFile stream_file(const std::string& path, int count, int tag) {
@@ -56,6 +65,28 @@
     open_sector_source();
   }
 
+  // What the source should deliver for the sectors from first to end: the
+  // synthesiser's own, whole or, in the 2048-byte mode, their user data alone.
+  std::vector<uint8_t> expected_range(int32_t first, int32_t end, int mode) const {
+    const int skip = mode == kSectorMode2048 ? kSubheaderBytes : 0;
+    const int size = mode == kSectorMode2048 ? kUserDataBytes : kSectorBytes;
+    std::vector<uint8_t> bytes;
+    for (int32_t n = first; n < end; ++n) {
+      const auto start = image_.sectors[n].begin() + skip;
+      bytes.insert(bytes.end(), start, start + size);
+    }
+    return bytes;
+  }
+
+  // The sectors from first to end in the given mode, asked for in one call.
+  static std::vector<uint8_t> read_at_once(int32_t first, int32_t end, int mode) {
+    const int size = mode == kSectorMode2048 ? kUserDataBytes : kSectorBytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(end - first) * size);
+    set_sector_mode(mode);
+    read_sectors(first, static_cast<uint32_t>(end - first), bytes.data());
+    return bytes;
+  }
+
   mkdisc::IsoImage image_;
 };
 
@@ -68,7 +99,8 @@
       {"MOVIE/END.STR", "D:\\MOVIE\\END.STR"},
       {"XA/BGM/TRACK01.XA", "/xa/bgm/Track01.xa"},
   };
-  for (const char* form : {"disc.img", "disc.bin"}) {
+  for (const ImageForm& image_form : kImageForms) {
+    const char* form = image_form.file;
     for (const auto& [path, name] : names) {
       const mkdisc::Extent& extent = image_.files.at(path);
       open(form, name);
@@ -90,6 +122,10 @@
                                read.begin() + (n - current_sector) * kSectorBytes))
             << form << " sector " << n;
       }
+      // The same extent in the 2048-byte mode: the user data without the subheaders.
+      EXPECT_TRUE(read_at_once(current_sector, end_sector, kSectorMode2048) ==
+                  expected_range(current_sector, end_sector, kSectorMode2048))
+          << form << " " << name;
     }
   }
 }
@@ -98,7 +134,8 @@
   const int32_t count = static_cast<int32_t>(image_.sectors.size());
   std::vector<uint8_t> forms[2];
   int i = 0;
-  for (const char* form : {"disc.img", "disc.bin"}) {
+  for (const ImageForm& image_form : kImageForms) {
+    const char* form = image_form.file;
     SectorSourceTest::SetUp();
     set_image(dir_.file(form));
     // With the whole-disc flag, no file is looked up, and the source spans every sector of the
@@ -107,28 +144,47 @@
     sector_source.bulk_reads = true;
     open_sector_source();
     ASSERT_EQ(end_sector, count) << form;
-    set_sector_mode(1);
-    forms[i].assign(static_cast<size_t>(count) * kSectorBytes, 0);
-    // A single bulk call reads the whole image.
-    read_sectors(0, static_cast<uint32_t>(count), forms[i].data());
+    // A single bulk call reads the whole image, as the synthesiser wrote it.
+    forms[i] = read_at_once(0, count, kSectorMode2336);
+    EXPECT_TRUE(forms[i] == expected_range(0, count, kSectorMode2336)) << form;
+    // A bulk call that starts inside the image.
+    const int32_t inside = mkdisc::kVolumeDescriptorSector;
+    EXPECT_TRUE(read_at_once(inside, count, kSectorMode2336) ==
+                expected_range(inside, count, kSectorMode2336))
+        << form;
+    // Without bulk reads, one call still covers the whole image in either mode.
+    sector_source.bulk_reads = false;
+    for (int mode : {kSectorMode2048, kSectorMode2336})
+      EXPECT_TRUE(read_at_once(0, count, mode) == expected_range(0, count, mode))
+          << form << " mode " << mode;
     ++i;
   }
   EXPECT_TRUE(forms[0] == forms[1]);
 }
 
 TEST_F(SynthesisedDiscTest, KorvaneReportsMissingFilesAndBadImages) {
-  // A file not on the disc: -8 with the upper-case name.
+  // Files not on the disc: -8 with the upper-case name. OPEN.STR is on it, but
+  // only in MOVIE, so asking for it elsewhere must fail too.
+  const std::pair<const char*, const char*> missing[] = {
+      {"\\movie\\nope.str", "\\MOVIE\\NOPE.STR"},
+      {"\\open.str", "\\OPEN.STR"},
+      {"\\xa\\bgm\\open.str", "\\XA\\BGM\\OPEN.STR"},
+  };
   ProcessOptions options;
   // Running inside the temporary directory, with KORVANE_PATH pointing there, keeps every file the
   // process touches in that directory.
   options.working_directory = dir_.path();
   options.env = {{"KORVANE_PATH", dir_.path()}};
-  ProcessResult run = run_process(
-      {KORVANE_EXE, "-image:" + dir_.file("disc.bin"), "\\movie\\nope.str", "out.avi"},
-      options);
-  EXPECT_EQ(run.status, exit_status_of(kErrNotFound)) << run.out;
-  // The report carries the name upper-cased, not as it was typed.
-  EXPECT_NE(run.out.find("\\MOVIE\\NOPE.STR"), std::string::npos) << run.out;
+  ProcessResult run;
+  for (const ImageForm& image_form : kImageForms) {
+    for (const auto& [name, reported] : missing) {
+      run = run_process({KORVANE_EXE, "-image:" + dir_.file(image_form.file), name, "out.avi"},
+                        options);
+      EXPECT_EQ(run.status, exit_status_of(kErrNotFound)) << image_form.file << " " << run.out;
+      // The report carries the name upper-cased, not as it was typed.
+      EXPECT_NE(run.out.find(reported), std::string::npos) << image_form.file << " " << run.out;
+    }
+  }
 
   // An image that does not exist: -3 with its name.
   run = run_process({KORVANE_EXE, "-image:" + dir_.file("none.img"), "\\movie\\open.str",
@@ -138,14 +194,16 @@
   EXPECT_NE(run.out.find(dir_.file("none.img")), std::string::npos) << run.out;
 
   // An image cut before its directories: -4 with the input name.
-  std::string bytes = read_file(dir_.file("disc.img"));
-  // Only the first 17 sectors are kept.
-  write_file(dir_.file("cut.img"), bytes.substr(0, 17 * kSectorBytes));
-  run = run_process({KORVANE_EXE, "-image:" + dir_.file("cut.img"), "\\movie\\open.str",
-                     "out.avi"},
-                    options);
-  EXPECT_EQ(run.status, exit_status_of(kErrRead)) << run.out;
-  EXPECT_NE(run.out.find("\\MOVIE\\OPEN.STR"), std::string::npos) << run.out;
+  for (const ImageForm& image_form : kImageForms) {
+    const std::string cut = dir_.file(std::string("cut_") + image_form.file);
+    const std::string bytes = read_file(dir_.file(image_form.file));
+    // Only the first 17 sectors are kept, whatever the size of their records.
+    write_file(cut, bytes.substr(0, 17 * image_form.record_bytes));
+    run = run_process({KORVANE_EXE, "-image:" + cut, "\\movie\\open.str", "out.avi"}, options);
+    EXPECT_EQ(run.status, exit_status_of(kErrRead)) << image_form.file << " " << run.out;
+    EXPECT_NE(run.out.find("\\MOVIE\\OPEN.STR"), std::string::npos)
+        << image_form.file << " " << run.out;
+  }
 }
 
 }  // namespace
